The white-balance and backlight adjusters restate facts that the factory protocol header already defines: the sources of the direct set, the factor of 8 for its level, and the number of white-balance words. If the header changes, the adjusters can silently disagree with it. The step, clamp and decode arithmetic is also explained by worked examples in comments, which nothing verifies. Please make the adjusters follow the protocol's own definitions, and have the build fail when the arithmetic stops matching its examples. Every adjuster must return and store exactly what it does today.

The adjusters are mostly small integer arithmetic surrounded by host calls. A code byte becomes a direction and a count, a count becomes a step, and a step moves a value towards a bound. On the direct path, a few source bits select an input source and a level is multiplied into a word. None of this needs the host, yet part of it sits inside member functions, where only a running test can reach it.

The first problem is duplication. `directSetSource` is a switch that returns sources 2, 16, 0 and 23, and the protocol header holds the same four numbers in the same order in `inputSourceOfChoice`. The direct set multiplies by a literal 8, which the header names `directSetUnit`. Both selector checks compare with a literal 5, while the header has `whiteBalanceWords` equal to 6. That header describes itself as the one place for both sides of the line, so private copies defeat its purpose. If someone changed the table, the calibration station would follow it and this code would not.

The second problem is that the arithmetic is documented by example but not held to those examples. The comments say that code 131 gives direction 1 with count 3, that a count of 17 is cut to a step of 16, and that 2010 raised by 48 stops at 2017. They are correct today, but a careless change to a cast or a comparison would leave them standing as false statements.

I solve both by moving the arithmetic into `constexpr` functions in the anonymous namespace and placing `static_assert` lines next to them. The namespace alias `protocol` is already there, and `inputSource` is already `constexpr`, so the whole calculation can be evaluated by the compiler. A wrong result then stops the build at the line that states the expectation.

The obvious alternative is to replace only the literals with the header's names and leave the rest. That removes the duplication but keeps the examples as unverified prose. Another option is to put the examples only in the unit tests. Those tests already exercise `Lumo_Func_DecIncValue` with their own bounds and should continue to do so, but they are further from the code, and the comments could still drift from it.

The clamp needs the most care, because I also simplify it. Today the raising branch first returns `upper` for a value at or above it, then adds and compares again. The lowering branch substitutes 0 when the step exceeds the value, because a negative difference would wrap when narrowed. In `stepWithin` the sum and the difference are plain `int`, since both operands are promoted, so a single `std::min` or `std::max` covers each branch.

The results are the same for all inputs. When raising, a value at or above `upper` gives a sum at or above `upper`, so the minimum is `upper`. When lowering, a value at or below `lower` gives a difference at or below `lower`, so the maximum is `lower`. A negative difference is always below the bound, which is unsigned, so the substituted 0 is no longer needed. The largest sum is 65535 plus 255, which fits in the 32-bit `int` of the platforms concerned.

For a concrete case, take 40 lowered by 48 with bounds 30 and 2017. The present lines see that the step is larger than the value, use 0, and lift it to 30. The new lines compute -8 and take the maximum with 30, which is also 30. For 2010 raised by 48, the present sum of 2058 is not below 2017, so `upper` is returned, and the minimum of 2058 and 2017 gives the same 2017.

Two less obvious behaviours have to survive. Only the bound in the direction of travel is tested, so 10 raised by 16 gives 26 even though the lower bound is 30. A direction other than 0 or 1 returns the value untouched. It would be tempting to switch to `std::clamp` here, but that would lift the 26 to 30 and change a result. I therefore give both cases their own assertion.

The source lookup has a similar trap. The argument is not a choice from 0 to 3 but the bits still in place, and the dispatcher passes its high nibble masked with `0x0C`. Choice 1 therefore arrives as 4. A plain division by 4 would map an argument of 1 to choice 0 and select source 2, whereas the present switch sends 1 to the default, source 23. The new function accepts an argument only when it is a multiple of 4 and the resulting choice lies inside the table, and it uses the table's last entry otherwise.

With those rules, 4 selects the table's second entry, source 16, as the switch does now. An argument of 16 is a multiple of 4, but its choice would be 4, which is outside the table, so it also falls back to 23. The assertions compare with the table and with the result for 12 instead of repeating the numbers, because writing 2, 16, 0 and 23 here again would recreate the duplication.

The bounds were four separate constants, passed on in pairs. I group them as `wordLimits` and `backlightLimits`, so that the lower and upper bound of one quantity stay together and `stepWithin` cannot easily receive one bound from each pair. The values stay 30 and 2017 for the words, and 1 and 100 for the backlight. The directions 0 and 1 get the names `lowering` and `raising`, which makes the decode and the clamp visibly use the same convention.

The member functions keep their names, signatures and roles, because the dispatcher and the tests depend on them. `Lumo_Func_DecIncValue` becomes a single call to `stepWithin`, and both adjusters still step through that member instead of calling the helper directly. It is a virtual function, so a subclass that replaces it has to keep affecting both paths. The order of the selector check and the word lookup also stays, so a refused selector still returns 0 before any word is looked up.

The assertions should pin the byte cut of the step, with counts 3, 17 and 16 giving 48, 16 and 0, and both clamps at their bounds. They should also pin the direct-set levels, where 128 gives 1024 and 255 gives 2040, and the fallback for unlisted source arguments. The existing tests need no new expectations, since no result differs. They still matter for the host calls around the arithmetic, which the compiler cannot check. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The white-balance and backlight adjusters of the customer picture service, and the
-// step-and-clamp they share.
+// step-and-clamp they share. The arithmetic stands first, its examples checked at compile time.
+#include <algorithm>
 #include <cstdint>
 
 #include "FactoryProtocol.h"
@@ -13,13 +14,20 @@
 namespace protocol = factoryprotocol;
 using protocol::noChange;
 
-// Relative steps are held within these two bounds. The direct-set path does not use them: its
-// words are level * 8, from 0 to 2040.
-constexpr unsigned short wordLower = 30;
-constexpr unsigned short wordUpper = 2017;
+// The two bounds that a relative step is held within.
+struct Limits {
+    unsigned short lower;
+    unsigned short upper;
+};
+
+// The direct-set path does not use wordLimits: its words run from 0 to 2040.
+constexpr Limits wordLimits{30, 2017};
+constexpr Limits backlightLimits{1, 100};
 constexpr unsigned char wordStepUnit = 16;
-constexpr unsigned short backlightLower = 1;
-constexpr unsigned short backlightUpper = 100;
+
+// The two directions of a step, as the adjusters hand them on.
+constexpr unsigned char lowering = 0;
+constexpr unsigned char raising = 1;
 
 // The working words are always loaded for this source, whatever is shown.
 constexpr HXL_INPUT_SOURCE_TYPE whiteBalanceLoadSource = inputSource(23);
@@ -27,32 +35,59 @@
 // A relative code: 128 is no change, above it an increase by code - 128, below it a
 // decrease by 128 - code.
 struct SignedCode {
-    // 1 raises the value and 0 lowers it, the two directions that Lumo_Func_DecIncValue acts on.
+    // raising or lowering, the two directions that Lumo_Func_DecIncValue acts on.
     unsigned char direction;
     unsigned char count;
 };
 
-// Code 131 gives direction 1 with count 3, and code 125 gives direction 0 with count 3. Both
-// adjusters return on the no-change code before they get here.
-SignedCode decode(unsigned char code) {
-    if (code > noChange) return {1, static_cast<unsigned char>(code - noChange)};
-    return {0, static_cast<unsigned char>(noChange - code)};
-}
-
-// Takes the source bits still in their place in the nibble, so the steps are 0, 4, 8 and 12; 12
-// goes to the default.
-HXL_INPUT_SOURCE_TYPE directSetSource(unsigned char sourceIndex) {
-    switch (sourceIndex) {
-        case 0:
-            return inputSource(2);
-        case 4:
-            return inputSource(16);
-        case 8:
-            return inputSource(0);
-        default:
-            return inputSource(23);
-    }
-}
+// Both adjusters return on the no-change code before they get here.
+constexpr SignedCode decode(unsigned char code) {
+    if (code > noChange) return {raising, static_cast<unsigned char>(code - noChange)};
+    return {lowering, static_cast<unsigned char>(noChange - code)};
+}
+static_assert(decode(131).direction == raising && decode(131).count == 3);
+static_assert(decode(125).direction == lowering && decode(125).count == 3);
+
+// The step is one byte: only the low four bits of the count move the word, so a count of 17 makes
+// 272, which is cut to 16.
+constexpr unsigned char wordStep(unsigned char count) {
+    return static_cast<unsigned char>(count * wordStepUnit);
+}
+static_assert(wordStep(3) == 48 && wordStep(17) == 16 && wordStep(16) == 0);
+
+// Moves the value by one step and stops at the bound it is heading for. The sum and the difference
+// are int, so neither wraps before it is compared. Other directions return the value as it came.
+constexpr unsigned short stepWithin(unsigned char direction, unsigned short value, Limits limits,
+                                    unsigned char step) {
+    if (direction == raising) return static_cast<unsigned short>(std::min(value + step, int{limits.upper}));
+    if (direction == lowering) return static_cast<unsigned short>(std::max(value - step, int{limits.lower}));
+    return value;
+}
+static_assert(stepWithin(raising, 2010, wordLimits, 48) == 2017);
+static_assert(stepWithin(lowering, 40, wordLimits, 48) == 30);
+static_assert(stepWithin(raising, 95, backlightLimits, 10) == 100);
+static_assert(stepWithin(lowering, 5, backlightLimits, 10) == 1);
+// Only the bound ahead is tested, so a value below the lower bound can stay below it when raised.
+static_assert(stepWithin(raising, 10, wordLimits, 16) == 26);
+static_assert(stepWithin(2, 10, wordLimits, 16) == 10);
+
+// The word that a direct set stores for a level.
+constexpr std::uint16_t directSetWord(unsigned char level) {
+    return static_cast<std::uint16_t>(level * protocol::directSetUnit);
+}
+static_assert(directSetWord(128) == 1024 && directSetWord(255) == 2040);
+
+// Takes the source bits still in their place in the nibble, so the protocol's choices 0 to 3 come
+// as 0, 4, 8 and 12. Any other value goes to the last choice.
+constexpr HXL_INPUT_SOURCE_TYPE directSetSource(unsigned char sourceIndex) {
+    constexpr unsigned choiceUnit = 4;
+    const auto& sources = protocol::inputSourceOfChoice;
+    const unsigned choice = sourceIndex / choiceUnit;
+    const bool listed = sourceIndex % choiceUnit == 0 && choice < sources.size();
+    return inputSource(listed ? sources[choice] : sources.back());
+}
+static_assert(directSetSource(4) == inputSource(protocol::inputSourceOfChoice[1]));
+static_assert(directSetSource(1) == directSetSource(12) && directSetSource(16) == directSetSource(12));
 
 }  // namespace
 
@@ -98,36 +133,17 @@
                                                                      unsigned char steps) {
     // Selectors 0 to 5 name the six words. The check stands before the lookup, so no other
     // position reaches it.
-    if (selector > 5) return 0;
-    // The step is one byte: only the low four bits of the count move the word.
-    const auto stepSize = static_cast<unsigned char>(steps * wordStepUnit);
+    if (selector >= protocol::whiteBalanceWords) return 0;
     std::uint16_t& target = whitebalancewords::word(picturestate::workingWords, selector);
-    // A count of 3 moves the word by 48. A count of 17 makes 272, which one byte cuts to 16, and a
-    // count of 16 makes a step of 0.
-    target = Lumo_Func_DecIncValue(direction, target, wordLower, wordUpper, stepSize);
+    target = Lumo_Func_DecIncValue(direction, target, wordLimits.lower, wordLimits.upper, wordStep(steps));
     return 1;
 }
 
-// Moves the value by one step and stops at the bound it is heading for: with bounds 30 and 2017,
-// 2010 raised by 48 gives 2017, and 40 lowered by 48 gives 30. Only that one bound is tested, so a
-// value below the lower bound that is raised by a small step can stay below it.
+// The overridable form of stepWithin; both adjusters step through it.
 unsigned short Tavo_Picture_Customer::Lumo_Func_DecIncValue(unsigned char direction, unsigned short value,
                                                             unsigned short lower, unsigned short upper,
                                                             unsigned char step) {
-    if (direction == 1) {
-        if (value >= upper) return upper;
-        const unsigned sum = static_cast<unsigned>(value) + step;
-        return sum < upper ? static_cast<unsigned short>(sum) : upper;
-    }
-    if (direction == 0) {
-        if (value <= lower) return lower;
-        // A step larger than the value would go negative and wrap to a large number when narrowed,
-        // so 0 stands in and is then lifted to the lower bound.
-        const unsigned short difference = step > value ? 0 : static_cast<unsigned short>(value - step);
-        return difference < lower ? lower : difference;
-    }
-    // Other directions return the value as it came, without clamping.
-    return value;
+    return stepWithin(direction, value, {lower, upper}, step);
 }
 
 // Sets a word outright instead of stepping it: level 128 gives 1024 and level 255 gives 2040. Bit
@@ -135,8 +151,8 @@
 unsigned char Tavo_Picture_Customer::WhiteBalance_Adjust_DecIncValue_Debug(unsigned char selector,
                                                                            unsigned char level) {
     const unsigned char position = selector & 7;
-    if (position > 5) return 0;
-    whitebalancewords::word(picturestate::directSetWords, position) = static_cast<std::uint16_t>(level * 8);
+    if (position >= protocol::whiteBalanceWords) return 0;
+    whitebalancewords::word(picturestate::directSetWords, position) = directSetWord(level);
     return 1;
 }
 
@@ -177,8 +193,8 @@
     // Unlike the white-balance words, the count itself is the step.
     const SignedCode change = decode(code);
     // From 95, code 138 adds 10 and stops at 100; from 5, code 118 takes off 10 and stops at 1.
-    const unsigned short level =
-        Lumo_Func_DecIncValue(change.direction, current, backlightLower, backlightUpper, change.count);
+    const unsigned short level = Lumo_Func_DecIncValue(change.direction, current, backlightLimits.lower,
+                                                       backlightLimits.upper, change.count);
 
     // Every picture mode of every source takes the level, so it holds whatever is chosen later.
     const ST_INPUT_SOURCE_INFO* sources = host->control->GetInputSourceTable();
